The rule that a text box has at most one selection, known by index 0, is spelled out separately in the methods that report, count, add, remove and set a selection. The test for an empty selection is also written twice, in opposite forms. State each rule once so that these methods cannot drift apart, without changing any answer a screen reader gets.

The selection methods of `AccessibleTextBox` rest on two small conventions: index 0 names the one selection a box can have, and a range whose two ends are equal means that nothing is selected. Neither convention has a name in the code. The literal 0 appears as an index in `selection()`, `addSelection()`, `removeSelection()` and `setSelection()`, while the empty-range test is `start == end` in `selection()` and `start != end` in `selectionCount()`. A reader has to work out that the two tests are one rule, and that this 0 is an index and not an offset. The second point is easy to miss in `selection()`, where 0 is also the value given to both offsets.

I want a constant, `onlySelection`, for the index, and a small predicate, `selectsNothing()`, for the empty range. Both can live in an unnamed namespace in this source file, because they need only the pair that `selected()` returns and no access to the class. The class declaration therefore stays as it is, and so does what each box has to supply. `selectionCount()` then shrinks to one expression, and `addSelection()` says which selection it sets.

I considered having `selection()` compare its index with `selectionCount()`, which would also remove the second test. However, `selection()` would then call `selected()` once for the count and again for the ends, when one range is enough to decide both. Building `selectionCount()` on `selection(0, ...)` has a different drawback: it needs two output variables and would still have to compare them afterwards. Naming the two rules keeps a single call to `selected()` in each method.

The results stay the same. If `selected()` returns 3 and 7, `selectionCount()` gives 1 and `selection()` with index 0 gives 3 and 7, both now and afterwards. Index 1 leaves both offsets at 0. If `selected()` returns 4 and 4, the count is 0 and `selection()` gives 0 and 0, not 4 and 4, because the early return on an empty range stays. The predicate compares only for equality, as both present tests do, so it adds no assumption about the order of the ends. `removeSelection()` deserves care: with index 0 it places the caret even when nothing is selected, and I am leaving that alone by sharing only the index there and not the empty-range test. `setSelection()` likewise keeps passing clamped but unordered ends to `select()`.

The helper needs `std::pair`, and the class header already includes `<utility>` for the return type of `selected()`, so no new include is required. Tests should pin down the count and both offsets for a real selection, for an empty one away from offset 0, and for an index other than 0. They should also check that removing or setting a selection with index 1 does nothing, and that `addSelection()` has the same effect as `setSelection()` with index 0.

@@ -7,6 +7,16 @@
 #include <algorithm>
 
 namespace pimarok {
+
+namespace {
+
+// A box has one selection at most, so this is the only index that names one.
+constexpr int onlySelection = 0;
+
+// An empty range means that nothing is selected, wherever it stands.
+bool selectsNothing(const std::pair<int, int> &range) { return range.first == range.second; }
+
+} // namespace
 
 // Answers a screen reader's text calls through a few virtual methods that each box supplies for
 // its text, caret and selection. Nothing is cached here: each call asks the box again, so offsets
@@ -38,33 +48,32 @@
 void AccessibleTextBox::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = 0;
-    const auto [start, end] = selected();
+    const auto range = selected();
     // Any other index, or an empty selection, leaves both offsets at 0.
-    if (selectionIndex != 0 || start == end)
+    if (selectionIndex != onlySelection || selectsNothing(range))
         return;
-    *startOffset = start;
-    *endOffset = end;
+    *startOffset = range.first;
+    *endOffset = range.second;
 }
 
-int AccessibleTextBox::selectionCount() const
+int AccessibleTextBox::selectionCount() const { return selectsNothing(selected()) ? 0 : 1; }
+
+void AccessibleTextBox::addSelection(int startOffset, int endOffset)
 {
-    const auto [start, end] = selected();
-    return start != end ? 1 : 0;
+    setSelection(onlySelection, startOffset, endOffset);
 }
-
-void AccessibleTextBox::addSelection(int startOffset, int endOffset) { setSelection(0, startOffset, endOffset); }
 
 void AccessibleTextBox::removeSelection(int selectionIndex)
 {
     // Putting the caret where it already is drops the selection without moving it.
-    if (selectionIndex == 0)
+    if (selectionIndex == onlySelection)
         placeCaret(caret());
 }
 
 void AccessibleTextBox::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
     // The ends are clamped but not ordered, so 7 and 3 reach select() in that order.
-    if (selectionIndex == 0)
+    if (selectionIndex == onlySelection)
         select(clamped(startOffset), clamped(endOffset));
 }
 
